Case-insensitive indexes hold their text upper-cased by the table's code page, but these tests exercise that only through a Windows-1252 grocery table. Please pin down the folding itself in other code pages too: Cyrillic, code page 850 and double-byte Korean, letters without an upper-case form, values that fill their field, and the ASCII-only behaviour without a code page. A wrong fold would store wrong index text.

A case-insensitive index stores what FoldText makes of the typed value, so an error there puts wrong text into the index. The tests here reach that function only indirectly, through a table whose names go through Cp1252. That helper passes the literal 1252 to FromUtf8, so it cannot prepare a Cyrillic or Korean value: given "Ёж", its EXPECT_TRUE fails because Windows-1252 has no such letters. The header promises more than this one code page: folding goes by the characters of the given code page, a character without an upper-case form stays, and a null code page folds ASCII letters only.

I call engine::FoldText directly on small buffers instead of building more tables. A table per code page would also involve the writer, the verification and the sort order, so a failure would not point at the fold. For the input bytes I move the body of Cp1252 into InCodePage, which takes the code page as a parameter, and keep Cp1252 as a one-line call to it. Its existing callers get the same bytes and the same expectation on failure. The expected texts go through InCodePage as well, so the cases stay readable as UTF-8 and need no byte tables.

The interesting cases are those where a simpler fold would go wrong. "ÿ" is byte 0xFF in Windows-1252 and must become "Ÿ", byte 0x9F, while code page 850 has no "Ÿ", so the same letter must stay as it is there. "Straße" must become "STRAßE", with the length unchanged. In code page 949 the syllable "똠" is the bytes 0x8C 0x63, and 0x63 taken alone is an ASCII "c". A byte-wise fold would turn it into 0x43 and so store a different character, whereas the correct result for "똠 sal" is "똠 SAL" with the syllable intact.

Each case runs at two sizes: the exact length of the encoded text, where no NUL ends the value, and 20 bytes, where NUL padding follows it. I compare the whole buffer as a std::string of that size, so the check covers the padding too. For "арбуз" in code page 866 this means a 5-byte field and a 20-byte field, both starting with the bytes of "АРБУЗ".

The null code page gets a test of its own, because its expected result differs from the code page's answer for the same bytes. "Açucar" in Windows-1252 must become "AçUCAR": the ASCII letters change and the "ç" keeps its byte. With the code page given, the "ç" would be upper-cased as well. All these expectations follow from what the headers declare for FoldText and CodePageText, so the engine needs no change. They also need neither a running engine nor a temporary folder.

@@ -20,11 +20,12 @@
 
 namespace {
 
-std::string Cp1252(const std::string& utf8) {
+std::string InCodePage(const std::string& utf8, int codePage) {
   std::string out;
-  EXPECT_TRUE(engine::FromUtf8(utf8, 1252, out)) << utf8;
+  EXPECT_TRUE(engine::FromUtf8(utf8, codePage, out)) << utf8;
   return out;
 }
+std::string Cp1252(const std::string& utf8) { return InCodePage(utf8, 1252); }
 
 // The recipe: a keyed table of groceries in code page 1252, sort order ANSII850, with the names
 // typed in mixed case, a case-insensitive index on them (GROC.XG0, 0x55 = 0x01) and a
@@ -151,6 +152,39 @@
   ASSERT_TRUE(pxtest::RunRepair(table).rebuilt());
   EXPECT_EQ(XNames(dir / "GROC.XG1"), kFoldedOrder);
   EXPECT_EQ(pxtest::RunRepair(table, true).status, 0u);
+}
+
+// The folding by itself, in a field the text fills and in one padded with NULs.
+TEST(FoldText, UpperCasesTheCharactersOfTheCodePage) {
+  struct Case {
+    int codePage;
+    const char* typed;
+    const char* folded;
+  } cases[] = {{1252, "Straße", "STRAßE"},  // ß has no upper case here
+               {1252, "ÿ", "Ÿ"},
+               {850, "ÿ", "ÿ"},  // no Ÿ in this code page
+               {850, "côte", "CÔTE"},
+               {1251, "Ёж", "ЁЖ"},
+               {866, "арбуз", "АРБУЗ"},
+               {949, "똠 sal", "똠 SAL"}};  // the syllable's second byte is an ASCII 'c'
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.typed);
+    const std::string typed = InCodePage(c.typed, c.codePage);
+    for (const size_t size : {typed.size(), size_t{20}}) {
+      std::string field = typed, expected = InCodePage(c.folded, c.codePage);
+      field.resize(size, '\0');
+      expected.resize(size, '\0');
+      engine::FoldText(reinterpret_cast<uint8_t*>(field.data()), size,
+                       engine::CodePageText::For(c.codePage));
+      EXPECT_EQ(field, expected) << size;
+    }
+  }
+}
+
+TEST(FoldText, WithoutACodePageOnlyAsciiLettersChange) {
+  std::string field = Cp1252("Açucar");
+  engine::FoldText(reinterpret_cast<uint8_t*>(field.data()), field.size(), nullptr);
+  EXPECT_EQ(field, Cp1252("AçUCAR"));
 }
 
 TEST(Collation, KindsBySortOrderName) {
